The outline demo prints its rows in several modes, but its pictures only cover a search and the space groups. How recent items and custom groups look in a panel or a sidebar can therefore not be checked by eye. Please add a second light and dark picture pair showing recent items in a panel above custom groups in a sidebar, announced by its own line in the output. Also, the pictures promise a selected item in each outline but select fixed rows, which may hold a group title or not exist. An item should be selected whenever the outline has one.

The demo has two halves that have drifted apart. The printed half takes one controller through the space groups, recent items, a search and the custom groups. The picture half draws two outlines only: a panel in `WFOutlineModeSearch` with the query "re", and a sidebar in `WFOutlineModeSpaceGroups`. Recent items and custom groups therefore appear as text but never with their row styles, hints, badges and selection.

The cause is the shape of `writeRowPictures`. It declares two named locals, `panel` and `sidebar`, and configures each by hand. It picks frames and selected rows by comparing a pointer with `&panel`, and it writes to a fixed "outline-rows-" file name. Nothing about what is shown can be chosen from outside, so a second picture today means a second copy of the function.

A copy would be the quickest route, but I do not want it. The function also saves and restores the theme and the system appearance, sets the window background after each appearance change, and lays out before rendering. Two copies of that order would have to be kept in step. I would rather pass in what differs, and that is little: the picture's name, and for each outline whether it is a panel, which row should be selected, and how its mode is set.

So I describe an outline with a small struct, `PicturedOutline`, and give `writeRowPictures` a vector of them. The styles follow from `isPanel`: header style 0, item style 3, number hints and badges for a panel, and header style 1, item style 4 and search hints for a sidebar. These are the values in use now. I keep the badge call conditional, because `setShowWorkspaceItemsStatus` also reloads and the sidebar does not call it at present.

The mode is a `std::function` taking the controller, not a bare mode value. The `setMode` overloads take different arguments: a query for the search, four arguments for space groups, seven for recent items and one for custom groups. A struct with fields for all of them would be mostly empty in each use, whereas a short lambda states exactly the call that the outline needs.

The seven-argument recent items call currently lives in a lambda, `recent`, that captures the demo's single controller. The picture needs the same call on a fresh controller, so I turn the lambda into a function, `setRecentItemsMode`, that takes the controller. The three existing calls pass `*controller` with the same display values, so the printed sections ask for the same thing as before. That includes the call made without a reset, whose point is that the old row count survives.

One detail deserves care when the two locals become a vector. `Outline` gets its controller and view from default member initializers. `std::vector<Outline> outlines(pictured.size())` initializes each element separately, so each gets its own pair. Filling the vector with copies of one `Outline` would copy the shared pointers and leave both halves of the picture with the same controller. I put a comment there, because the two forms look almost alike.

The selection is the second weakness. The code selects row 2 in the panel and row 4 in the sidebar, while the comment above the function promises an item selected in each. Which rows hold items depends on the desktop's windows. Take a sidebar with a group title at row 0, items at rows 1 to 3, a second title at row 4 and an item at row 5. The present code selects row 4, which is the title.

I add `itemRowNear`, which answers the first item row at or after the wanted one, or the last item row before it if there is none. In that sidebar the wanted row 4 becomes row 5. With only a title and two items, rows 0 to 2, the present code asks for row 4, which does not exist, and the new code selects row 2. If row 4 is already an item, the answer is 4 and the selection stays where it is. An outline without items yields an empty set, so no title gets selected.

The row has to be looked up inside the appearance loop, after `reloadData` and `expandItem`, because only then are the rows those that will be drawn. It works on `itemAtRow` and `as<WFSItem>`, the same calls that `printOutline` uses to tell items from groups. I considered counting items instead of rows, for example the second item. That would move the highlight in pictures where row 2 or 4 is already an item, for no benefit.

The workspace grouping is global and the two pictures need different ones. The first has space groups in its sidebar, so it stays under `WFWorkspaceGroupingBySpace`. The second has custom groups, so I set `WFWorkspaceGroupingCustom` before it, just as the printed section does before entering that mode. The saved grouping goes back only after both. Because each call to `writeRowPictures` owns its controllers and window, they should be gone before the grouping changes again. Recent items are printed under the by-space grouping and drawn under the custom one. Their rows probably do not depend on it, but comparing the picture with the printed list will settle that.

The existing picture keeps its "outline-rows" name, so its files are still "outline-rows-light.png" and "outline-rows-dark.png". The new pair is "outline-modes-light.png" and "outline-modes-dark.png". The output gains one line announcing the second picture, followed by the "wrote" lines for the files that are written. The theme and the system appearance are now saved and restored once per picture, so the second picture starts from the appearance the demo found, and so does whatever runs after it.

I leave the geometry alone: outlines 460 wide and 300 apart, which gives two of them the same 460 by 600 content as today. Sizing each outline from its rows is tempting, but it would change the dimensions of the existing picture. Whether the recent items fit into 300 points depends on the desktop, and the height that the demo already prints for that mode answers it.

A check should pin down that four picture files exist after a run, two per name, and that the grouping, theme and system appearance equal those from before the demo. For the selection, the useful cases are a wanted row that is an item, one that is a group title with an item below it, one past the last row, and an outline with no items at all. The demo's caller passes only the executor and the output folder, and `runOutlineDemo` keeps that signature.

@@ -1,9 +1,10 @@
 /*
- * Prints one outline controller's rows in each outline mode, then renders a panel-styled outline
- * above a sidebar-styled one as PNG pictures. runOutlineDemo passes the same controller and view
+ * Prints one outline controller's rows in each outline mode, then renders panel-styled outlines
+ * above sidebar-styled ones as PNG pictures: a search over space groups, and recent items over
+ * custom groups. runOutlineDemo passes the same controller and view
  * through a series of setMode calls, switching the shared workspace grouping between by space and
  * custom as the modes need, and prints the view after each call with printOutline.
- * writeRowPictures builds two fresh controllers that share the one search. The workspace grouping,
+ * writeRowPictures builds fresh controllers that share the one search. The workspace grouping,
  * theme and system appearance are global, so each is read first and put back at the end. The
  * search's realm files are deleted first, so every run starts with no stored choices.
  */
@@ -23,15 +24,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A panel's outline (header style 0, item style 3, number hints, badges) over a
-// sidebar's (header style 1, item style 4, search hints), an item selected in
-// each, written in the light and the dark appearance.
-void writeRowPictures(const std::shared_ptr<WFSearch>& search, const std::filesystem::path& outputFolder)
+// One outline of a picture: styled as a panel's (header style 0, item style 3,
+// number hints, badges) or as a sidebar's (header style 1, item style 4, search
+// hints), with the row to select and the call that puts its controller in a mode.
+struct PicturedOutline {
+    bool isPanel;
+    int selectedRow;
+    std::function<void(WFOutlineController&)> setMode;
+};
+
+// Recent items across all spaces with no screen; `nonactive` sets how the other
+// applications' items appear.
+void setRecentItemsMode(WFOutlineController& controller, std::optional<std::string> nonactive)
+{
+    controller.setMode(WFOutlineModeRecentItems, WFSpacesOptionAll, nullptr, std::move(nonactive),
+                       std::string(WFItemDisplayInSeparateGroup), std::string(WFItemDisplayNormal),
+                       std::string(WFItemDisplayNormal));
+}
+
+// The first row at or after `wanted` that holds an item, else the last one before
+// it; empty for an outline without items.
+std::set<int> itemRowNear(WFOutlineView& view, int wanted)
+{
+    int found = -1;
+    for (int row = 0; row < view.numberOfRows(); ++row) {
+        if (!view.itemAtRow(row).as<WFSItem>())
+            continue;
+        found = row;
+        if (row >= wanted)
+            break;
+    }
+    return found < 0 ? std::set<int>{} : std::set<int>{found};
+}
+
+// The outlines of one picture, the first at the top, an item selected in each that
+// has one, written in the light and the dark appearance as `pictureName`-light.png
+// and `pictureName`-dark.png.
+void writeRowPictures(const char* pictureName, const std::vector<PicturedOutline>& pictured,
+                      const std::shared_ptr<WFSearch>& search, const std::filesystem::path& outputFolder)
 {
     // Default member initializers give each Outline its own new controller and view; the
     // controller drives only the view handed to it below.
@@ -39,31 +78,28 @@
         std::shared_ptr<WFOutlineController> controller = WFOutlineController::create();
         std::shared_ptr<WFOutlineView> view = plat::ui::View::create<WFOutlineView>();
     };
-    // The two outlines share one width and stack in a 460 by 600 content view: the panel at y 0
-    // and the sidebar at y 300.
+    // The outlines share one width and stack in the content view, at y 0, y 300 and so on.
     constexpr double kWidth = 460, kHeight = 300;
-    Outline panel, sidebar;
-    panel.controller->setGroupRowViewStyle(0);
-    panel.controller->setItemRowViewStyle(3);
-    panel.controller->setItemKeyType(WFItemKeyTypeNumber);
-    panel.controller->setShowWorkspaceItemsStatus(true);
-    sidebar.controller->setGroupRowViewStyle(1);
-    sidebar.controller->setItemRowViewStyle(4);
-    sidebar.controller->setItemKeyType(WFItemKeyTypeSearch);
-    auto content = plat::ui::View::create<WFView>(plat::Rect(0, 0, kWidth, 2 * kHeight));
-    // Both controllers get the same search, so the panel's number hints and the sidebar's search
+    // Sized, not filled with copies: each element makes a controller and a view of its own.
+    std::vector<Outline> outlines(pictured.size());
+    auto content = plat::ui::View::create<WFView>(plat::Rect(0, 0, kWidth, pictured.size() * kHeight));
+    // All controllers get the same search, so the panel's number hints and the sidebar's search
     // hints come from one set of stored choices.
-    for (Outline* outline : {&panel, &sidebar}) {
-        outline->controller->setSearch(search);
-        outline->controller->setOutlineViews({outline->view});
-        outline->view->setFrame(plat::Rect(0, outline == &panel ? 0 : kHeight, kWidth, kHeight));
-        content->addSubview(outline->view);
-    }
-    panel.controller->setMode(WFOutlineModeSearch, "re");
-    // The sidebar shows the space groups of all spaces with no particular screen, while the panel
-    // searches for "re".
-    sidebar.controller->setMode(WFOutlineModeSpaceGroups, WFSpacesOptionAll, nullptr,
-                                std::string(WFItemDisplayInSeparateGroup));
+    for (std::size_t index = 0; index < outlines.size(); ++index) {
+        const bool isPanel = pictured[index].isPanel;
+        const auto& controller = outlines[index].controller;
+        const auto& view = outlines[index].view;
+        controller->setGroupRowViewStyle(isPanel ? 0 : 1);
+        controller->setItemRowViewStyle(isPanel ? 3 : 4);
+        controller->setItemKeyType(isPanel ? WFItemKeyTypeNumber : WFItemKeyTypeSearch);
+        if (isPanel)
+            controller->setShowWorkspaceItemsStatus(true);
+        controller->setSearch(search);
+        controller->setOutlineViews({view});
+        view->setFrame(plat::Rect(0, index * kHeight, kWidth, kHeight));
+        content->addSubview(view);
+        pictured[index].setMode(*controller);
+    }
     auto window = std::make_shared<plat::ui::Window>(content->frame(), 0);
     window->setContentView(content);
 
@@ -80,17 +116,18 @@
         application.setSystemAppearance(dark ? plat::gfx::Appearance::Dark : plat::gfx::Appearance::Light);
         // The background is set again for each variant after the system appearance has changed.
         window->setBackgroundColor(plat::gfx::Color::system(plat::gfx::SystemColor::WindowBackground));
-        for (Outline* outline : {&panel, &sidebar}) {
+        for (std::size_t index = 0; index < outlines.size(); ++index) {
             // Each outline is reloaded, expanded from the root with its children and given one
-            // selection in every variant: row 2 in the panel, row 4 in the sidebar, with no
-            // extension of the selection.
-            outline->view->reloadData();
-            outline->view->expandItem({}, true);
-            outline->view->selectRowIndexes({outline == &panel ? 2 : 4}, false);
+            // selection in every variant, with no extension of the selection. The wanted row may
+            // be a group's or past the end, so the item nearest to it is looked up first.
+            WFOutlineView& view = *outlines[index].view;
+            view.reloadData();
+            view.expandItem({}, true);
+            view.selectRowIndexes(itemRowNear(view, pictured[index].selectedRow), false);
         }
         // Layout runs after the reloads so the rendered window shows the new rows.
         content->layoutSubtreeIfNeeded();
-        const auto path = outputFolder / (std::string("outline-rows-") + name + ".png");
+        const auto path = outputFolder / (std::string(pictureName) + "-" + name + ".png");
         // A path is printed only when the write succeeds; a failed write prints nothing.
         if (plat::ui::Renderer(2).writeWindow(*window, path.string()))
             std::printf("  wrote %s\n", path.c_str());
@@ -159,22 +196,16 @@
         printOutline(heading.c_str(), *view);
     }
 
-    // Recent items across all spaces with no screen; only the first display argument, which sets
-    // how the other applications' items appear, varies between calls.
-    auto recent = [&](std::optional<std::string> nonactive) {
-        controller->setMode(WFOutlineModeRecentItems, WFSpacesOptionAll, nullptr, std::move(nonactive),
-                            std::string(WFItemDisplayInSeparateGroup), std::string(WFItemDisplayNormal),
-                            std::string(WFItemDisplayNormal));
-    };
-    recent(std::string(WFItemDisplayNormal));
+    // Only the display of the other applications' items varies between these calls.
+    setRecentItemsMode(*controller, std::string(WFItemDisplayNormal));
     printOutline("recent items", *view);
     // Set without a reset, the count printed below is still the one left by the first call; the
     // reset that follows is what makes the hidden display take effect.
-    recent(std::string(WFItemDisplayHidden));
+    setRecentItemsMode(*controller, std::string(WFItemDisplayHidden));
     std::printf("  the same mode again with only the active application's items, no reset: %zu rows still\n",
                 static_cast<std::size_t>(view->numberOfRows()));
     controller->setNeedsReset(true);
-    recent(std::string(WFItemDisplayHidden));
+    setRecentItemsMode(*controller, std::string(WFItemDisplayHidden));
     printOutline("recent items of the active application, after a reset", *view);
 
     controller->setMode(WFOutlineModeSearch, "re");
@@ -185,10 +216,30 @@
     controller->setMode(WFOutlineModeCustomGroups);
     printOutline("custom groups", *view);
 
-    // The pictures' sidebar uses space groups, so the grouping goes back to by space before they
-    // are drawn, and to the saved grouping only after them.
+    // The first picture's sidebar uses space groups and the second's custom groups, so the grouping
+    // is set before each, and goes back to the saved one only after both.
     workspace->setGrouping(std::string(WFWorkspaceGroupingBySpace));
     std::printf("  rows of a panel (search \"re\", number hints) over a sidebar (space groups, search hints):\n");
-    writeRowPictures(search, outputFolder);
+    writeRowPictures("outline-rows",
+                     {PicturedOutline{true, 2,
+                                      [](WFOutlineController& panel) { panel.setMode(WFOutlineModeSearch, "re"); }},
+                      PicturedOutline{false, 4,
+                                      [](WFOutlineController& sidebar) {
+                                          // All spaces, with no particular screen.
+                                          sidebar.setMode(WFOutlineModeSpaceGroups, WFSpacesOptionAll, nullptr,
+                                                          std::string(WFItemDisplayInSeparateGroup));
+                                      }}},
+                     search, outputFolder);
+
+    workspace->setGrouping(std::string(WFWorkspaceGroupingCustom));
+    std::printf("  rows of a panel (recent items, number hints) over a sidebar (custom groups, search hints):\n");
+    writeRowPictures("outline-modes",
+                     {PicturedOutline{true, 2,
+                                      [](WFOutlineController& panel) {
+                                          setRecentItemsMode(panel, std::string(WFItemDisplayNormal));
+                                      }},
+                      PicturedOutline{false, 4,
+                                      [](WFOutlineController& sidebar) { sidebar.setMode(WFOutlineModeCustomGroups); }}},
+                     search, outputFolder);
     workspace->setGrouping(previousGrouping);
 }
